A file operation record whose type has no operation class is discarded in silence, so a type that was never wired up looks like a request that simply did nothing. Such a record should leave a warning that identifies it. The deliberately unused type must stay quiet.

In runOperationClass, the default branch just breaks, and its comment says that a type without an operation class does nothing here. Two different situations end there. One is UnusedOperation, which is meant to pass through the queue without any effect. The other is a type that somebody adds to FileOperationType without giving it a case. The second is a programming mistake, and since the switch has a default label, the usual compiler warning about an unhandled enumerator probably does not appear either. The record is then lost without a trace.

I give UnusedOperation its own case that only breaks, and let default log a warning before it breaks. Removing default, so that the compiler can complain, is tempting, but it depends on the warning flags of the build and does not cover a number outside the enumeration at run time. Calling emitError on the worker would reach the user and needs a QSqlError, which does not fit a mistake in the program. An assertion would end the program over a record that can safely be dropped. A plain qWarning fits, and Qt allows it on the worker's thread.

The message carries the numeric type and the counts of paths, file ids and tag ids. The counts hint at what kind of request it was, while the contents could be very long and would put the user's paths into the log. I convert the type to int explicitly, because a scoped enumeration does not convert by itself.

With a record of type 3, UnusedOperation, the present code breaks silently, and the new code does the same. With a record of type 17, which no enumerator has, and three file ids, the present code also says nothing. The new code warns with type 17, 0 paths, 3 file ids and 0 tag ids, and still runs no operation. A test should pin down both: the warning for the unknown number, and no message for UnusedOperation.

@@ -26,7 +26,20 @@
 #include "fileops/operations/transferfilesoperation.h"
 #include "fileops/worker/fileoperationworker.h"
 
+#include <QDebug>
+
 namespace {
+
+/**
+ * Tells the log of a record that no operation class takes. It gives counts rather than the paths and ids
+ * themselves, as a record may hold very many of them.
+ */
+void logDropped(const FileOperation &operation)
+{
+    qWarning() << "Dropped a file operation of type" << static_cast<int>(operation.type)
+               << "without an operation class; paths:" << operation.paths.size()
+               << "file ids:" << operation.fileIds.size() << "tag ids:" << operation.tagIds.size();
+}
 
 template <class Operation>
 void runAnnounced(FileOperationWorker &worker, const FileOperation &operation, const QString &label)
@@ -105,8 +118,12 @@
             runAnnounced<TransferFilesOperation>(
                 worker, operation, FileOperationWorker::tr("Transferring files into database..."));
         break;
-    // A type without an operation class does nothing here.
+    case FileOperationType::UnusedOperation:
+        // Has no effect on purpose, so there is nothing to tell.
+        break;
+    // Any other type that comes here lacks its case above; its record is lost.
     default:
+        logDropped(operation);
         break;
     }
 }
